Calling `Build` again for a shop list that is still on screen, for instance to refresh it after an exchange, puts a second list view on top of the first. The old view and rows stay in the scene with no ref left to remove them. A repeated `Build` should replace the standing list instead. If the old view is under the same parent, the new one should keep its place among the siblings. The scroll position should also carry over when the number of rows is unchanged, so the player does not lose their place. A first `Build` should behave as it does today.

`Build` treats each call as the first one. It instantiates `viewTemplate` under `parent`, assigns the result to `view`, and later calls `rows.clear()` before filling `rows` again. Nothing in those lines asks whether `view` or `rows` still refer to live objects. The shop screen keeps both as members and passes them in, so a refresh without a preceding `Destroy` reaches this code with a complete list still standing.

The cause of the problem is that `rows` holds `engine::Ref` values, which are weak. Clearing the vector forgets the row objects but does not destroy them, and assigning to `view` does the same to the old view. Both stay under `parent` until something else destroys them, and a later `Destroy` can only reach the newest set.

Take a list of 12 rows whose view is at sibling index 2 and whose content has been scrolled to a local y of 480. With the present lines, a second `Build` with a `count` of 12 leaves two views under `parent`. `rows` has 12 new refs, the 12 old rows have no ref in it, and the new view is attached as a separate object with the template's own scroll position. With the new lines, the old view and its rows are marked for destruction, the new view is at index 2, and its content is back at y 480.

If the second call has a `count` of 11 instead, the old list is still replaced and the view still takes index 2. The scroll position is not carried over, so the content stays where the fresh view has it. An offset that was valid for 12 rows may lie past the end of 11, and the content's local position may also depend on its height, so equal counts are the only case where I can copy the value safely.

A caller could get rid of the duplicate today by calling `Destroy` first, but it would then lose the sibling index and the scroll offset, because the view that holds them is gone from its ref. `Build` is the one place that has the old view, the new view and both row counts at once. Reading the placement there also needs no new parameter, so the existing calls compile unchanged.

The other candidate is to keep the old view and only refill its content. I decide against it for two reasons. `Build` receives a `viewTemplate`, and a reused view would silently ignore a different one. A reused view would also carry its old scroll offset into a list of another length, and I would have to know the correct top position to reset it. A fresh instance starts from the template's state, so only the two values I choose are carried over.

The order of the steps matters. The placement has to be read before `Destroy`, because `Destroy` sets `view` to null and empties `rows`, and the comparison with `count` needs the old `rows.size()`. The content position has to be written after the loop, once the content has been sized and each row has gone through `Add`. Writing it earlier would risk a later layout step overwriting it.

`engine::Object::Destroy` only marks an object until the end of the frame. That makes it safe to rebuild from a row's own button handler, since the row stays readable while its handler finishes. It also means the old view still occupies its sibling slot when the new one is inserted. Setting the new view to index 2 moves the old one to 3, and once the old one is gone the new one is still at 2.

A view can also be alive but unsuitable as a source. If its game object is already marked for destruction, or it is under another parent, its sibling index says nothing useful about the new list, so the placement stays empty. The old list is still passed to `Destroy` in both cases. On a first call `view` is null and `rows` is empty, so `Destroy` does nothing, no placement is applied, and the view stays where `Instantiate` puts it.

Two consequences are worth knowing. If the view template cannot be instantiated during a rebuild, `view` ends up null and the rows go directly under `parent`, whereas the present lines would go on using the old view. And if the old rows are in the middle of their closing animation, a rebuild destroys them, so their end callback probably never runs. A caller should not rebuild while it waits for `Close`.

The choice of row parent changes form but not result. The present expression asks `scroll->content()` for each row and falls back to `parent`. I need the same content transform for reading and restoring the position, so one helper returns it, or null when there is no view, scroll rect or content. The loop then uses that value with the same fallback.

A test should call `Build` twice with the same refs and count, let the frame end, and check that `parent` has one view, that it has the old sibling index, and that the content's local position is unchanged. A second case with a different count should check that the content position equals that of a first build with that count. A third should pass rows that were made without a view and check that the old row objects are gone after the rebuild. The first-build case should also be pinned, with the view as the last child of `parent`.

@@ -2,9 +2,12 @@
  * Builds, closes and destroys the rows of a product list screen, and opens the shared message
  * window over it. Nothing is kept here: the caller passes in the view and the row refs, Build
  * fills them and Destroy empties them. Rows are held as refs, so the functions that walk them
- * fetch each one again and skip those already gone.
+ * fetch each one again and skip those already gone. A Build given a list that still stands
+ * replaces it, and the new list takes over its place on the screen.
  */
 #include "shop/ShopListRows.h"
+
+#include <optional>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Transform.h"
@@ -16,10 +19,51 @@
 
 namespace shop_rows {
 
+namespace {
+
+// What a new list takes over from the one it replaces; a value that is unset is left as the
+// template has it.
+struct Placement {
+    std::optional<int> siblingIndex;
+    std::optional<engine::Vector3> contentPosition;
+};
+
+// The transform the rows of a view go under, or none without a view, scroll rect or content.
+engine::Transform* ContentOf(const ShopListView* v) {
+    ScrollRectSeparator* scroll = v ? v->scrollRect.Get() : nullptr;
+    return scroll ? scroll->content() : nullptr;
+}
+
+// Reads the placement of the standing list, for a new one of count rows under parent. A view
+// that is already being destroyed, or that stands under another parent, gives none.
+Placement PlacementOf(const engine::Ref<ShopListView>& view, const Rows& rows,
+                      const engine::Transform* parent, size_t count) {
+    Placement placement;
+    ShopListView* v = view.Get();
+    if (!v || v->gameObject()->IsDestroyRequested() || v->transform()->parent() != parent)
+        return placement;
+    placement.siblingIndex = v->transform()->GetSiblingIndex();
+    // The position fits only a content of the same height. In a shorter list it could lie past
+    // the end.
+    engine::Transform* content = ContentOf(v);
+    if (content && rows.size() == count) placement.contentPosition = content->localPosition();
+    return placement;
+}
+
+}  // namespace
+
 void Build(engine::Transform* parent, const std::string& viewTemplate, const std::string& rowTemplate,
            size_t count, engine::Ref<ShopListView>& view, Rows& rows) {
-    if (engine::GameObject* go = engine::Template::Instantiate(viewTemplate, parent))
+    // Read before Destroy, which empties both view and rows. On a first Build there is nothing to
+    // read and nothing to destroy.
+    const Placement placement = PlacementOf(view, rows, parent, count);
+    Destroy(view, rows);
+    if (engine::GameObject* go = engine::Template::Instantiate(viewTemplate, parent)) {
+        // The old view keeps its slot until the end of the frame; the new one goes in before it
+        // and so has the same index once the old one is gone.
+        if (placement.siblingIndex) go->transform()->SetSiblingIndex(*placement.siblingIndex);
         view = go->GetComponent<ShopListView>();
+    }
     ShopListView* v = view.Get();
     // Without a view or a scroll rect the rows are still made, directly under parent.
     ScrollRectSeparator* scroll = v ? v->scrollRect.Get() : nullptr;
@@ -30,11 +74,9 @@
         // rows away too.
         scroll->RemoveAllChildren();
     }
-    rows.clear();
+    engine::Transform* content = ContentOf(v);
     for (size_t i = 0; i < count; ++i) {
-        engine::Transform* rowParent =
-            scroll && scroll->content() ? static_cast<engine::Transform*>(scroll->content()) : parent;
-        engine::GameObject* go = engine::Template::Instantiate(rowTemplate, rowParent);
+        engine::GameObject* go = engine::Template::Instantiate(rowTemplate, content ? content : parent);
         ItemShopListController* row = go ? go->GetComponent<ItemShopListController>() : nullptr;
         // A row that cannot be made is left out, so rows may end up shorter than count and callers
         // must check its size.
@@ -43,9 +85,13 @@
         row->Init();
         rows.emplace_back(row);
     }
+    // Last, when the content has its size and its rows, so that no layout step moves it again.
+    if (content && placement.contentPosition) content->SetLocalPosition(*placement.contentPosition);
 }
 
 void Destroy(engine::Ref<ShopListView>& view, Rows& rows) {
+    // Build runs this too, possibly from a row's own click handler. The objects are only marked
+    // here and go at the end of the frame, so that handler can still finish.
     for (const auto& ref : rows)
         if (ItemShopListController* row = ref.Get()) engine::Object::Destroy(row->gameObject());
     rows.clear();
